The test for "Keep Last Address" checks the dimmed colour with one text colour only, a light yellow that fades toward black. `DimmedColor` also promises that a dark colour fades toward white, and this test would not notice if that direction broke and the old address turned nearly black. The test also stops at the first failure after a success, so dimming that builds up over a long outage goes unseen. Please cover dark text as well as light, and several failures in a row, and check that text which is not an old address keeps its full colour.

`KeepLastAddressKeepsTheOldAddressDimmed` runs a small table of settings. For each entry it starts the module with a failing service, lets one lookup succeed, lets the next one fail, and finally lets an address come back. After the failure it compares the text on the window, the drawn colour, the tooltip and the clipboard with what the entry expects. The settings file always holds "Text Color=FFCC00", so the whole test sees one colour.

That colour is light, and its expected dimmed form, `DimYellow`, is half way to black. The declaration of `DimmedColor` promises more: it goes half way toward black or white, whichever lies farther from the colour. Only the black half of that rule is exercised here. The other half matters most to someone with dark text, because fading dark text toward black makes an old address look almost the same as a fresh one.

Two inputs show the gap. With FFCC00, the components 255, 204 and 0 halve to 127, 102 and 0, which is the 7F6600 that the test already expects. With 1F2D33, the components are 31, 45 and 51. Half way to white they become 143, 150 and 153, which is 8F9699. A program that always went toward black would give 0F1619 instead. The present table would accept that program, because it never uses a dark colour.

The second gap is the length of the outage. Today the service fails once after the success, and the following lookup succeeds. A real outage produces a row of failures, since the schedule retries after each one. If the dimming were applied to the colour already drawn instead of the configured one, the first failure would look right and the second would not. With one failure, the test cannot tell the two apart.

I extend the existing table instead of writing a second window test. The sequence of failure, success and failure is exactly what dark text needs too, and a copy would repeat most of the body. Each entry therefore gains the colour as the settings file stores it and the same colour as a `COLORREF`. The fixed `Yellow` in the checks becomes the entry's own colour. The old-address tooltip prefix is now needed by two entries, so I give it a name in the test and keep its text unchanged.

The setting that turns the feature off gets a dark entry as well. There the default text must appear in the configured colour after the failure, for 1F2D33 just as for FFCC00. This catches a program that dims whenever a lookup has failed, regardless of whether the shown text is an old address.

Beside the window test I put a plain table for `DimmedColor` itself. It needs no window, server or pumping, so it can cover more colours cheaply, and a failure there points straight at the arithmetic. The window test still has its own job: it shows that the computed colour reaches the drawing call, and that it does so only for an address kept after a failure.

Rounding and the choice of direction decide which colours I can safely list. For dark colours I use odd components, because their distance to 255 is even and the midpoint is exact: 01 gives 80 and 41 gives A0. For light ones, C0 halves exactly to 60, and FF giving 7F already follows from the yellow expectation. I leave out pure black, whose midpoint of 127.5 would pin a rounding choice that the declaration does not make. I also leave out strongly saturated colours such as pure green, where the answer to which end lies farther depends on how distance is measured.

For the longer outage, the service keeps failing and the test fires the retry timer twice through `Fire(RetryTimerId)`. That is the route a real outage takes, and calling it directly avoids waiting for the actual delay. After each retry the kept text must still be on the window, must be the last text drawn, and must have the same colour as after the first failure. For the yellow entry that means 7F6600 every time; a second halving would give 3F3300 and fail the check.

The lookup counts have to follow. `WaitShown` counts completed lookups since the start, so the two retries are the fourth and fifth, and the final success becomes the sixth. Leaving it at four would make that wait rest on the thread handle alone, since four completions would already be in the log. At that final step I also check that the address is the shown text, so that the full colour is known to belong to the new address and not to leftover text.

The first lookup of each entry gets a colour check too. No address has been found at that point, so the default text is shown even with the setting on, and it should have the configured colour. The test already checks the text there but not how it is drawn. Dimming the default text would be misleading, since the dimmer colour is meant to mark an old address.

None of the existing expectations is loosened: both yellow entries stay with the same text, colours and tooltip beginnings, and the clipboard check stays where it is. The trace now also names the stored colour, because two entries share each setting and a failure message would otherwise not say which one broke. The cost is two more module starts and two more lookups per entry, all against the loopback fixture, which should probably add little to the run time.

@@ -622,34 +622,62 @@
     return draws.empty() ? CLR_INVALID : COLORREF(draws.back().Args[7]);
 }
 
+// A light text colour fades toward black and a dark one toward white, so that an old
+// address looks different in either. The components are ones whose half way needs no
+// rounding, apart from 0xFF, which gives 0x7F.
+TEST(DimmedColor, GoesHalfWayToBlackFromLightColorsAndToWhiteFromDarkOnes) {
+    const struct {
+        COLORREF Color;
+        COLORREF Dimmed;
+    } colors[] = {
+        {RGB(0xFF, 0xFF, 0xFF), RGB(0x7F, 0x7F, 0x7F)},
+        {RGB(0xFF, 0xCC, 0x00), RGB(0x7F, 0x66, 0x00)},
+        {RGB(0xC0, 0xC0, 0xC0), RGB(0x60, 0x60, 0x60)},
+        {RGB(0x41, 0x41, 0x41), RGB(0xA0, 0xA0, 0xA0)},
+        {RGB(0x1F, 0x2D, 0x33), RGB(0x8F, 0x96, 0x99)},
+        {RGB(0x01, 0x01, 0x01), RGB(0x80, 0x80, 0x80)},
+    };
+    for (const auto& color : colors)
+        EXPECT_EQ(DimmedColor(color.Color), color.Dimmed) << color.Color;
+}
+
 // "Keep Last Address" on: a failure after a success keeps the address on the window, drawn
 // dimmer, and a double click copies it; before any success the default text shows. Off:
-// the default text after every failure.
+// the default text after every failure. Each with a light and a dark text colour, and
+// with further failures, which change nothing more.
 TEST_F(ScheduleTest, KeepLastAddressKeepsTheOldAddressDimmed) {
     constexpr COLORREF Yellow = RGB(0xFF, 0xCC, 0x00);
     constexpr COLORREF DimYellow = RGB(0x7F, 0x66, 0x00); // half way to black
+    constexpr COLORREF Slate = RGB(0x1F, 0x2D, 0x33);
+    constexpr COLORREF PaleSlate = RGB(0x8F, 0x96, 0x99); // half way to white
+    constexpr char OldTip[] = "Old address 203.0.113.7 from api.ipify.org, checked at ";
     const struct {
         const char* Setting;
+        const char* Stored; // "Text Color" as the settings file holds it
+        COLORREF Color;     // the same, as it is drawn
         std::string Kept;
         COLORREF KeptColor;
         std::string Tooltip; // how the tooltip begins after the failure
     } cases[] = {
-        {"Keep Last Address=1", Address, DimYellow,
-         "Old address 203.0.113.7 from api.ipify.org, checked at "},
-        {"Keep Last Address=0", Fallback, Yellow, "No address at "},
+        {"Keep Last Address=1", "FFCC00", Yellow, Address, DimYellow, OldTip},
+        {"Keep Last Address=1", "1F2D33", Slate, Address, PaleSlate, OldTip},
+        {"Keep Last Address=0", "FFCC00", Yellow, Fallback, Yellow, "No address at "},
+        {"Keep Last Address=0", "1F2D33", Slate, Fallback, Slate, "No address at "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Setting);
-        settings.Write(testhost::Section(
-            {"debug=1", std::string("DefaultText=") + Fallback, "Text Color=FFCC00", c.Setting}));
+        SCOPED_TRACE(c.Stored);
+        settings.Write(testhost::Section({"debug=1", std::string("DefaultText=") + Fallback,
+                                          std::string("Text Color=") + c.Stored, c.Setting}));
         Serve(bad);
         Start();
         ASSERT_TRUE(WaitShown(1));
         EXPECT_EQ(ReadDisplayText(), Fallback) << "no address was ever found";
+        EXPECT_EQ(LastDrawnColor(), c.Color) << "the default text is no old address";
         Serve(good);
         Refresh();
         ASSERT_TRUE(WaitShown(2));
-        EXPECT_EQ(LastDrawnColor(), Yellow);
+        EXPECT_EQ(LastDrawnColor(), c.Color);
 
         Serve(bad);
         Refresh();
@@ -663,10 +691,20 @@
         WndProc(fake::LastHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
         EXPECT_EQ(testhost::ClipboardText(), c.Kept);
 
+        // The retries fail too: the same text, and its colour is not dimmed a second time.
+        for (size_t shown = 4; shown <= 5; ++shown) {
+            Fire(RetryTimerId);
+            ASSERT_TRUE(WaitShown(shown));
+            EXPECT_EQ(ReadDisplayText(), c.Kept);
+            EXPECT_EQ(fake::DrawnTexts().back(), c.Kept);
+            EXPECT_EQ(LastDrawnColor(), c.KeptColor) << "after lookup " << shown;
+        }
+
         Serve(good);
         Refresh();
-        ASSERT_TRUE(WaitShown(4));
-        EXPECT_EQ(LastDrawnColor(), Yellow) << "a new address in full colour";
+        ASSERT_TRUE(WaitShown(6));
+        EXPECT_EQ(ReadDisplayText(), Address);
+        EXPECT_EQ(LastDrawnColor(), c.Color) << "a new address in full colour";
         Stop();
     }
 }
